A windowed display accepts doStretch in its Options, but Flip ignores it. A back surface smaller than the form's client area is presented at its own size, so it does not fill the window. With doStretch in force and the two sizes different, each flip should show the whole back surface stretched over the whole client area, including when the option is switched on while the display is open. The back surface must keep its own size and pixels, and may stay out of the window's memory meanwhile. Displays without doStretch, or with equal sizes, should behave as they do today.

Flip has one way of showing a frame. It locks the whole back surface, hands frame.View() to Present, and then calls BorrowFrame if the surface does not yet live in the window's picture. Nothing in that path looks at Options, so doStretch has no effect on what appears. Present is documented to show a frame at (0, 0) of the client area, so a surface smaller than the client area does not fill it, whatever the option says.

The option is meant to count for a windowed display. NowOptions drops only the full-screen and 3-D options there, and doStretch is in neither group. So a form can ask for stretching, see it reported as in force, and still get an unstretched picture. The game's stored settings report just doCenter, so the game itself should not notice the new behaviour.

The target size is the form's ClientWidth and ClientHeight, since the form is documented as one window with a fixed client area. Stretching is needed when doStretch is in NowOptions, both client dimensions are positive, and at least one of them differs from the back surface's. I put that test in one file-local function, StretchNeeded, because both Flip and BorrowFrame have to agree on the answer. If they disagreed, the surface could move into the window's memory at the very moment a flip needs that memory for something else.

For the scaling itself I use KeyedStretchCopy from pixels/KeyedCopy.h with keyed set to false. It needs one pixel format on both sides, which is guaranteed because the target is made in the source view's own format. Passing false matters: the back surface is the finished picture, so a pixel that happens to equal the colour key must still be copied. The file gets its own include of that header instead of leaning on the one that arrives through the surface header.

The harder part is the borrowed memory. BorrowFrame moves the back surface's pixels into memory that belongs to the window's picture, so that Present needs no copy. If a stretched frame were presented while that loan is running, the window would put the enlarged picture into the same memory the back surface is reading from and drawing into. The client's drawing would be overwritten, and later flips would stretch an already stretched picture.

So the back surface has to be at home whenever a flip stretches. BorrowFrame now returns early when StretchNeeded is true, which covers both the attempt at opening and the one at the end of each flip. Flip also handles a loan that is already running, for the case where Options changes while the display is open. It calls GiveBackFrame, which moves the pixels home and clears borrowing_, and then ReturnFrame, so the window knows the loan is over. The order is important, because the lent memory must still be readable while the pixels move.

A client may hold a lock on the back surface at that moment, and its view then points into the lent memory. BorrowFrame already refuses to move a locked surface for the same kind of reason. In Flip I therefore treat a surface that is both borrowed and locked as not stretching yet: that flip presents it as it does today, and stretching starts with the first flip after the unlock. Skipping the flip altogether would also be safe, but it would show nothing new for as long as the lock lasts.

The stretched picture needs somewhere to live. The plainest choice is a temporary TDirectDrawSurface per flip, but then every frame costs an allocation, a stretch and a second copy inside Present. The window can already lend memory of its picture for a frame of a given size and format, and at this point the back surface no longer needs that loan. So the flip asks for memory of the client area's size, stretches straight into it, and presents it without a further copy.

That loan belongs to a small scoped class, TStretchFrame, written in the manner of TSurfaceLock: it takes the memory in its constructor and returns it in its destructor. It is a borrower of its own instead of passing the display as the borrower, because the display's GiveBackFrame and borrowing_ speak about where the back surface's pixels lie, and that meaning should stay single. When the window lends nothing, or memory of another size or format, the class falls back to a surface of its own, and Present copies from it.

The window may end a loan by calling GiveBackFrame, for instance when its picture changes size during Present. The scoped class then just forgets that it holds a loan, so its destructor does not return the memory a second time. It has no pixels worth saving, since the next flip builds the frame again from the back surface. It leaves its view untouched, because Present may still hold a reference to it.

Take a back surface of 320 by 240 in a client area of 640 by 480, with doStretch set. Under the present lines, Present receives a view 320 wide and 240 high. Under the new lines it receives one of 640 by 480. The horizontal step is 320 x 65536 / 640 = 32768, so destination column 639 takes source column 319, and row 479 takes row 239 in the same way. The last pixel of the surface therefore lands in the last pixel of the client area.

Now take a 640 by 480 surface in that same client area, again with doStretch. Both dimensions match, so StretchNeeded is false: Flip presents frame.View() directly and BorrowFrame still tries for the loan, exactly as now. The same holds for any size when doStretch is not set. If the option is cleared later, the next flip presents the surface unstretched and BorrowFrame is free to move it back in.

One other route would be to resize the back surface to the client area, but that changes the coordinates every client draws in, which defeats the purpose of stretching. The back surface therefore keeps its dimensions, and clients keep drawing as before. No new notice is sent either, since nothing that clients depend on has changed size. A failure to allocate the fallback surface would probably surface as an exception from Flip, and the scoped objects release their lock on the way out.

A test should open a small display on a larger form with doStretch, paint distinct corner pixels, flip, and check that the shown frame has the client size and the right corners. It should flip twice and check that the back surface's own pixels are unchanged, which pins down the separation from the lent memory. A second test should switch doStretch on after the surface has moved into the window's picture, once with the surface free and once with a lock held. A third should confirm that equal sizes still end up borrowed.

@@ -4,17 +4,84 @@
  * runs Flip, and the window's destruction runs Finalize. Registered lists and the On handlers are
  * told of each stage, and Initialize ends with a Restore pass that clears the surface before they
  * draw. The back surface's pixels lie in its own memory or in memory lent by the window;
- * BorrowFrame and GiveBackFrame move them between the two.
+ * BorrowFrame and GiveBackFrame move them between the two. With doStretch in force, a back surface
+ * whose size is not that of the client area stays in its own memory, and each Flip shows it
+ * stretched over the whole client area.
  */
 #include "platform/DXDraw.h"
 
 #include "core/Exception.h"
 #include "core/Messages.h"
+#include "pixels/KeyedCopy.h"
 #include "platform/Application.h"
 #include "platform/SurfaceLock.h"
 #include "platform/WindowBackend.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where one flip builds its stretched picture: memory lent by the window, so that presenting it
+// needs no copy, or a surface of its own when the window has none that fits. A loan lasts for one
+// scope.
+class TStretchFrame final : private TFrameBorrower {
+public:
+    TStretchFrame(TWindowBackend& window, int width, int height, const TPixelFormat& format)
+        : window_(window)
+    {
+        view_ = window_.LendFrame(width, height, format, *this);
+        if (view_.Bits) {
+            if (view_.Width == width && view_.Height == height && view_.Format == format) {
+                lent_ = true;
+                return;
+            }
+            window_.ReturnFrame(*this);
+        }
+        own_ = std::make_unique<TDirectDrawSurface>(width, height, format);
+        view_ = own_->View();
+    }
+    ~TStretchFrame()
+    {
+        if (lent_)
+            window_.ReturnFrame(*this);
+    }
+    TStretchFrame(const TStretchFrame&) = delete;
+    TStretchFrame& operator=(const TStretchFrame&) = delete;
+
+    const TPixelView& View() const { return view_; }
+
+private:
+    // Nothing to save: the next flip builds its picture anew. The view is left alone, because
+    // the Present that ends the loan may still refer to it.
+    void GiveBackFrame() override { lent_ = false; }
+
+    TWindowBackend& window_;
+    std::unique_ptr<TDirectDrawSurface> own_;
+    TPixelView view_;
+    bool lent_ = false;
+};
+
+// Whether doStretch is in force and the back surface's size is not that of the client area.
+bool StretchNeeded(const TDXDraw& draw, const TDXForm& form)
+{
+    const TDirectDrawSurface* surface = draw.BackSurface();
+    if (!surface || !(draw.NowOptions() & DXDrawOption(doStretch)))
+        return false;
+    if (form.ClientWidth <= 0 || form.ClientHeight <= 0)
+        return false;
+    return surface->Width() != form.ClientWidth || surface->Height() != form.ClientHeight;
+}
+
+// Shows the whole source stretched to width x height, its colour key ignored.
+void PresentStretched(TWindowBackend& window, const TPixelView& source, int width, int height)
+{
+    TStretchFrame target(window, width, height, source.Format);
+    KeyedStretchCopy(target.View(), TRect{0, 0, width, height}, source,
+                     TRect{0, 0, source.Width, source.Height}, false);
+    window.Present(target.View());
+}
+
+} // namespace
 
 TDXDraw::TDXDraw(TComponent* owner) : TComponent(owner), form_(FindOwnerForm(this))
 {
@@ -170,13 +237,26 @@
 {
     if (!initialized_ || busy_ || initializing_)
         return;
+    TWindowBackend& window = *Window();
+    // A client's lock may point into the lent memory, so stretching then waits for the unlock.
+    const bool stretching =
+        StretchNeeded(*this, *form_) && !(borrowing_ && backSurface_->Locked());
+    if (stretching && borrowing_) {
+        // The stretched picture would overwrite the back surface's pixels in the lent memory, so
+        // they move home before the loan ends.
+        GiveBackFrame();
+        window.ReturnFrame(*this);
+    }
     {
         // The lock lives only in this inner block, because BorrowFrame below refuses a locked
         // surface.
         const TSurfaceLock frame(*backSurface_);
         if (!frame)
             return;
-        Window()->Present(frame.View());
+        if (stretching)
+            PresentStretched(window, frame.View(), form_->ClientWidth, form_->ClientHeight);
+        else
+            window.Present(frame.View());
     }
     // After the window's picture changed size, the back surface moves back in once it can.
     if (!borrowing_)
@@ -192,6 +272,9 @@
 {
     TWindowBackend* window = Window();
     if (!window || !backSurface_ || backSurface_->Locked())
+        return;
+    // While flips stretch, the window's picture holds the stretched frame, not this surface.
+    if (StretchNeeded(*this, *form_))
         return;
     const TPixelView memory = window->LendFrame(backSurface_->Width(), backSurface_->Height(),
                                                 backSurface_->Format(), *this);
